The colour swatches in the map legend turn blurry as soon as they need more than 12 by 12 pixels. The painted legend puts a small ready-made picture next to each name, so a painter that is scaled up, or a device that keeps shapes as shapes, gets a coarse raster disc beside sharp text. The list has the same weakness on screens with a device pixel ratio above 1. Swatches should come out sharp in both forms, because colour is what the legend explains. Their size, position, colours and the disc and ring look should stay as they are.

The cause sits in the `swatch` function. It always creates a `QPixmap` of `SwatchSize` by `SwatchSize`, which is 12 by 12 pixels, and it never sets a device pixel ratio. Both forms of the legend take their swatches from there, so the disc or ring is fixed to 12 pixels before anyone knows where it will end up.

In `paint`, the loop hands that pixmap to `drawPixmap` at the top left of `swatchRect`. The opening comment promises painting into a rectangle of any painter, but a pixmap only suits a painter that maps one unit to one pixel. Under any larger scale the 12 pixels are stretched. On a vector device the swatch arrives as an embedded raster image, while the name next to it is drawn as text.

Take a painter scaled by 4 and a shown emotion. A swatch covers 12 units, which is 48 device pixels, but today only 12 pixels of detail exist to fill them, so the edge of the disc is smeared or stepped. A hidden emotion fares worse, because its ring is only 2 pixels wide in the pixmap and the whole shape depends on that thin line.

The list has the same problem in a milder form. On a screen with a device pixel ratio of 2, a swatch of 12 logical pixels covers 24 device pixels, and the icon built from `swatch` still carries only 12. Repairing the painted form alone would leave the two forms looking different on such a screen, so I want both repaired from the same source.

The simplest way out would be a bigger pixmap that is scaled down on drawing. I reject that for `paint`, because any fixed size is wrong for some scale and a vector device would still receive a raster image. The shape is one ellipse with a pen or a brush, so the target painter can draw it directly at whatever resolution it has. That calls for a function that draws the swatch, with the pixmaps built on top of it.

So I split the work. `drawSwatch` takes a painter, a top left point, the colour and the hidden flag, and draws the same disc or ring as before: the ellipse is 10 units wide, inset by 1, and the ring's pen is 2 units wide. With the painter scaled by 4, the disc is now an antialiased ellipse 40 device pixels across, and the ring has a line of 8 pixels whose outer edge reaches exactly 48.

Drawing straight into the caller's painter brings one new duty. The old function owned its painter and could leave any pen, brush or render hint behind, whereas `drawSwatch` works on the painter that goes on to draw the name. I therefore wrap its body in `save` and `restore`, so that antialiasing and the disc's brush do not leak into the rest of the legend. The loop sets the pen to black before each name anyway, but relying on that would be fragile.

The position stays where it is. The swatch still starts at `target.left() + Padding` and is still centred in its line through `y + (line - SwatchSize) / 2`. For a target at the origin, a first `y` of 6 and a `line` of 17, that is the point (6, 8.5) both before and after. The width and height of `swatchRect` were never used for drawing, so a point is all the loop needs.

The list needs a `QIcon`, and `QIcon` can hold several pixmaps and choose among them. `swatchIcon` adds the swatch at pixel ratios 1, 2 and 3, so the sizes are 12, 24 and 36 pixels. `swatchPixmap` sets the ratio on the pixmap before its painter starts, which keeps the coordinates at 12 by 12 units and lets `drawSwatch` work without knowing about ratios. At ratio 1 the pixmap has the same pixels as today's.

I also considered one pixmap at the widget's current `devicePixelRatioF`. It would cost less, but the icons are built in `setEmotions` and `setEmotionHidden`, so they would be out of date once the window moves to a screen with another ratio. With three ratios in the icon, no rebuild is needed. A fractional ratio such as 1.5 can be served by shrinking the 24 pixel version. Above 3 the largest pixmap is stretched a little, which is still far better than stretching 12 pixels.

Several pixmaps in one icon have a side effect that I have to prevent. The list's default icon size comes from the style and is often 16. With only a 12 pixel pixmap the icon stays at 12, since `QIcon` does not enlarge it, but with 24 available it may be shrunk to fill 16, and the swatches would grow. Setting the list's icon size to `SwatchSize` in the constructor keeps them at 12 logical pixels and makes 12, 24 and 36 exact matches for the three ratios.

Nothing changes for callers. The map widget passes its palette's names and colours to `setEmotions`, and that call keeps its meaning. Colours are still read with `value()`, so a colour list shorter than the names gives a default `QColor` as it does now. The work per icon grows from one tiny pixmap to three, which is negligible for a handful of emotions. The opening comment also needs a small correction, because the common ground is now a drawing function and no longer a function that returns pictures.

A test for the painted form can render the legend into a `QImage` through a painter scaled by 4, with one emotion in a strong colour on white. Along a row through the middle of the swatch, the change from background to full colour should take only a pixel or two. With the emotion hidden, the centre should keep the background colour and the ring should show the emotion's colour. The same test can check that a brush set on the painter beforehand is still there when `paint` returns.

For the list, a test can ask an item's icon for a 12 by 12 pixmap at device pixel ratio 2 and expect 24 by 24 real pixels, where today it gets 12 by 12. It should repeat that after `setEmotionHidden`, because that method replaces the icon and could easily fall back to a single size. At ratio 1 the pixmap should still be 12 by 12, which pins down that ordinary screens keep the look they have.

@@ -2,12 +2,14 @@
  * Shows the emotions with their colours twice over: as a clickable list in the widget, and painted
  * into a rectangle of any painter. The names, colours, hidden flags and list rows share one index,
  * so they are replaced together in setEmotions. A click changes nothing here but only emits the
- * emotion's name; an entry looks hidden once setEmotionHidden is called. Both forms take their
- * swatches from the same function and their note from the same label.
+ * emotion's name; an entry looks hidden once setEmotionHidden is called. Both forms draw their
+ * swatches with the same function, the list by way of icons and the painted legend directly, and
+ * take their note from the same label.
  */
 #include "maplegend.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -18,22 +20,49 @@
 
 namespace {
 
+// Width and height of a swatch, in the painter's units and in logical pixels of the list.
 constexpr int SwatchSize = 12;
+// The list icons hold the swatch for every whole device pixel ratio from 1 up to this one.
+constexpr int MaxPixelRatio = 3;
 constexpr qreal Padding = 6;
 
-// A filled disc stands for a shown emotion, a ring in the same colour for a hidden one.
-QPixmap swatch(const QColor &color, bool hidden)
+// A filled disc stands for a shown emotion, a ring in the same colour for a hidden one. The swatch
+// is drawn as a shape and not as a picture, so it is as sharp as the painter's scale and device
+// allow.
+void drawSwatch(QPainter *painter, const QPointF &topLeft, const QColor &color, bool hidden)
 {
-    QPixmap pixmap(SwatchSize, SwatchSize);
+    // The painter may belong to a caller who goes on drawing with it, so its pen, brush and render
+    // hints are put back at the end.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(hidden ? QPen(color, 2) : QPen(Qt::NoPen));
+    painter->setBrush(hidden ? QBrush(Qt::NoBrush) : QBrush(color));
+    // Inset by one unit because the ring's pen is 2 wide and reaches one unit beyond the ellipse;
+    // without the inset the ring would leave the swatch's square and be cut in a pixmap.
+    painter->drawEllipse(QRectF(topLeft.x() + 1, topLeft.y() + 1, SwatchSize - 2, SwatchSize - 2));
+    painter->restore();
+}
+
+QPixmap swatchPixmap(const QColor &color, bool hidden, int pixelRatio)
+{
+    QPixmap pixmap(SwatchSize * pixelRatio, SwatchSize * pixelRatio);
+    // Set before the painter starts, so that it counts in logical pixels and the swatch fills the
+    // pixmap at any ratio.
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(hidden ? QPen(color, 2) : QPen(Qt::NoPen));
-    painter.setBrush(hidden ? QBrush(Qt::NoBrush) : QBrush(color));
-    // Inset by one pixel because the ring's pen is 2 wide and reaches one pixel beyond the
-    // ellipse; without the inset its edge would be cut.
-    painter.drawEllipse(QRectF(1, 1, SwatchSize - 2, SwatchSize - 2));
+    drawSwatch(&painter, QPointF(0, 0), color, hidden);
     return pixmap;
+}
+
+// Holds one pixmap per pixel ratio, so the icon stays sharp when the window moves to a screen with
+// another ratio and does not have to be built again.
+QIcon swatchIcon(const QColor &color, bool hidden)
+{
+    QIcon icon;
+    for (int ratio = 1; ratio <= MaxPixelRatio; ++ratio)
+        icon.addPixmap(swatchPixmap(color, hidden, ratio));
+    return icon;
 }
 
 } // namespace
@@ -45,6 +74,9 @@
     list->setObjectName(QStringLiteral("legendList"));
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
+    // The style's own icon size is often larger; the icons' bigger pixmaps, meant for high pixel
+    // ratios, would then be used to fill it and the swatches would grow.
+    list->setIconSize(QSize(SwatchSize, SwatchSize));
     list->setToolTip(tr("Click an emotion to hide or show its agents"));
     note = new QLabel(tr("Lighter circle: weaker emotion"), this);
     note->setObjectName(QStringLiteral("legendNote"));
@@ -67,7 +99,7 @@
     for (int i = 0; i < names.size(); ++i) {
         // Reading with value() lets a colour list shorter than the names pass: the missing entries
         // get a default colour.
-        auto *item = new QListWidgetItem(QIcon(swatch(colors.value(i), false)), names.at(i));
+        auto *item = new QListWidgetItem(swatchIcon(colors.value(i), false), names.at(i));
         // The click handler reads the name from here, so it does not depend on the text on
         // display.
         item->setData(Qt::UserRole, names.at(i));
@@ -84,7 +116,7 @@
         return;
     hidden[row] = isHidden;
     QListWidgetItem *item = list->item(row);
-    item->setIcon(QIcon(swatch(colors.value(row), isHidden)));
+    item->setIcon(swatchIcon(colors.value(row), isHidden));
     QFont font = item->font();
     font.setStrikeOut(isHidden);
     item->setFont(font);
@@ -119,9 +151,10 @@
     // y moves along with the entries and is used after the loop, so the count lands right below
     // the last one.
     for (int i = 0; i < shown; ++i, y += line) {
-        const QRectF swatchRect(target.left() + Padding, y + (line - SwatchSize) / 2, SwatchSize,
-                                SwatchSize);
-        painter->drawPixmap(swatchRect.topLeft(), swatch(colors.value(i), hidden.value(i)));
+        // Drawn straight into the target: a pixmap would blur under a scaled painter and end up
+        // as a raster image on a vector device.
+        const QPointF swatchTopLeft(target.left() + Padding, y + (line - SwatchSize) / 2);
+        drawSwatch(painter, swatchTopLeft, colors.value(i), hidden.value(i));
         painter->setPen(Qt::black);
         painter->drawText(QRectF(textLeft, y, textWidth, line), Qt::AlignVCenter,
                           metrics.elidedText(names.at(i), Qt::ElideRight, textWidth));
